A raster only recognises a NoData cell when the cell equals the declared NoData value, directly or after conversion to float. Files often mark empty cells with the largest finite float, but declare it rounded, such as -3.40282e+38, or declare a finite number beyond the float range, such as the lowest double. Cells holding -3.4028234663852886e+38 then count as data and distort whatever is computed from them. Such cells should be NoData when the declared value has the same sign and is that extreme rounded to two or more digits, or any finite value beyond it. Ordinary NoData values must behave as today.

IsNoData reads the cell as a float, returns true for NaN, and otherwise compares it with m_noData in two ways: against m_noData converted to float, and as a double against m_noData itself. Both comparisons are exact. That is right for a value like -9999, and it also covers a decimal such as -0.1, where the cell holds the nearest float and the declaration holds the double.

The comparison fails for the most common sentinel of float rasters, the largest finite float with a negative sign. Its exact value is -3.4028234663852886e+38, but a header may give it with fewer digits. If the declaration is -3.40282e+38, converting it to float gives a different float, because neighbouring floats at that magnitude are only about 2e31 apart and the rounding error is about 3.5e32. Neither equality holds, so IsNoData returns false for a cell that is plainly empty. The second form of the problem is a declaration of -1.7976931348623157e+308 over cells held as float. Converted under IEEE rules it becomes negative infinity, which does not equal a cell that was clamped to the lowest finite float.

The consequence goes beyond one query. The drawing code, the file writer and the sediment report all ask IsNoData before they use a cell, and the finiteness check in the drawing code does not help, since the lowest float is finite. ValueAt and Identify promise nothing on NoData, so they probably rest on the same test and would benefit without changes of their own; that still has to be checked.

One alternative is to normalise the declared value in the constructor, so that the existing comparison succeeds. I decide against it because NoData() returns m_noData to callers, and code that saves a raster may well write that number out. It would also lose the match for cells that really hold the rounded value. Another alternative is a general relative tolerance in the comparison, but that would turn genuine values close to an ordinary sentinel into NoData. I therefore keep both exact comparisons first and add a narrow rule that applies only when the declaration is extreme.

The rule has two parts. A declaration is extreme when it is finite and its magnitude is at least 0.999 times the largest float, roughly 3.3994e+38. The allowance of one thousandth is chosen so that 3.4e+38, the two-digit form, still qualifies; it falls short by about 0.83 thousandths. There is no upper bound apart from finiteness, because no finite float can equal a declaration beyond the range. For an extreme declaration, a cell matches only if it equals the largest finite float with the sign of the declaration. Other large cell values stay data.

With a declared -3.40282e+38 and a cell of -3.4028234663852886e+38, IsNoData gives false today and will give true. With the same declaration and a cell of 523.25 it gives false both before and after. With a declared -9999, the magnitude is far below the threshold, so the result is exactly what the two existing comparisons give.

Infinity and NaN need care. A declared infinity already matches infinite cells through the first comparison, and I do not want it to claim the largest finite float as well, hence the finiteness condition. A declared NaN fails that condition too, while NaN cells return true before the declaration is consulted. The sign matters because a positive declaration says nothing about cells at the negative extreme, so std::copysign supplies the value to compare with. The limit comes from std::numeric_limits, which needs the limits header.

Tests should pin the lowest float under declarations of -3.40282e+38, -3.4e+38 and the lowest double, each expecting NoData, plus the positive counterpart. They should also check that the lowest float stays data under -9999, under positive 3.40282e+38 and under negative infinity, and that a cell holding the float nearest to a rounded declaration still matches. One assertion that NoData() returns the declared number unchanged would guard the choice not to normalise it.

@@ -3,10 +3,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "host/Errors.h"
 
 namespace host {
+
+namespace {
+
+constexpr double FloatMax = std::numeric_limits<float>::max();
+
+// Share of FloatMax by which a NoData value may fall short of it and still be
+// taken for FloatMax written with few digits; two digits ("3.4e+38") fit.
+constexpr double ExtremeRounding = 1e-3;
+
+// Whether a NoData value stands for the largest finite float of its sign: files
+// declare that float rounded ("-3.40282e+38"), or declare a value beyond the
+// float range (the lowest double) for cells held as float. Infinity stands for
+// itself only.
+bool IsExtremeNoData(double noData) {
+    return std::isfinite(noData) && std::fabs(noData) >= FloatMax * (1.0 - ExtremeRounding);
+}
+
+// Whether a cell value is the declared NoData value, as float or as double, or
+// the extreme float that the declaration stands for.
+bool MatchesNoData(float v, double noData) {
+    const auto cell = static_cast<double>(v);
+    if (v == static_cast<float>(noData) || cell == noData) return true;
+    // Only the extreme itself: other large values stay data.
+    return IsExtremeNoData(noData) && cell == std::copysign(FloatMax, noData);
+}
+
+}  // namespace
 
 Raster::Raster(int cols, int rows, double originX, double originY, double cellSize,
                std::optional<double> noData)
@@ -25,7 +53,7 @@
 bool Raster::IsNoData(int col, int row) const {
     const float v = At(col, row);
     if (std::isnan(v)) return true;
-    return m_noData && (v == static_cast<float>(*m_noData) || static_cast<double>(v) == *m_noData);
+    return m_noData && MatchesNoData(v, *m_noData);
 }
 
 std::optional<std::pair<int, int>> Raster::CellOf(const Point& p) const {
